The plan tests check most decisions only by their value and leave several results unchecked. Nothing asserts where the opening layout comes from, whether a memo version was forced, what /D, /F and /P each decide alone, or which memo kind a memo plan carries. On the request side, /M, /N, /P, /U and /I are never given, nor is a value such as /R12x or /V33. A mistake there would pass unnoticed, although a run relies on these results before it writes. Please have the tests cover them, with all existing checks kept.

The table test in PlanRun takes each row through plan_open and plan_run. Of the open plan it checks the target, for_update and layout. It does not check layout_source or twin. OpenPlan declares both, so a wrong source passes as long as the version byte is right.

That gap matters most where a /V switch and a twin come together. In the row with "/V3" and "/Htwin.dbf", the twin version is 0x8B, the layout is 0x8B and the read version comes from the switch. Under the present lines, a plan_open that returned 0x8B with kSwitch as layout_source would pass. Under the new lines that row expects kTwin for layout_source and true for open.twin, so the same mistake fails.

I do not want a new column for this. The table has many rows, and the answer follows from columns it already has: a nonzero twin_version means kTwin, otherwise a nonzero layout means kSwitch, otherwise kFile. The struct already says that 0 in twin_version means no /H, so the derivation adds no new convention. It is also the same approach the loop takes for for_update, which is derived from the target.

At the end of the loop body, the count's value and source are checked but worked_out is not. The plan header says that this flag records what was asked: /R?, or a twin that implies it. In this table no row asks for a worked-out count that cannot be had, so the flag has to agree with kWorkedOut as the source. The row with /F and /R4 expects false, because its source is kHeaderFix. The accessors clean(), in_place() and new_file() are cheap to check against the target in the same place, and every row then covers them.

The flag memo_version_forced needs its own small table. Deriving it inside the big loop would mean writing a condition over memo fields, the read source and the twin version, which would come close to repeating the rule under test. Explicit expected values are easier to trust. The header defines the flag for a table with memo fields read as the memo version a /V switch asks for, or as dBASE III for a twin whose version keeps no memo file.

The rows come in pairs that differ in one respect. With /V4 and version 0x03, memo fields give true and their absence gives false. With a twin and memo fields, 0x43 gives true, because that version keeps no memo file, while 0x8B gives false, because the twin lends its own memo version. One row also gives a table of version 0x03 with memo fields and no switch. It must stay false, since nothing forces a version there.

The switches /D, /F and /P need to be planned separately. When /D and /F are given together, report_zero_records and mark_zero_deleted are both true, so a plan that swapped the two conditions would still look right. With /D alone I expect reporting without marking, and with /F alone marking without reporting. Either one is enough for find_zero_records and for judge.

/P is a special case, because the header says that clear_unusable_index is asked for whether or not /F was given. So the row with /P alone expects that flag true while header_fix.active and judge stay false. It would be tempting to treat /P without /F as nothing at all, but the documented split leaves the refusal to a later gate, and the test should hold the plan to that. A last check gives /F together with a twin and expects header_fix.twin to be true, since that member says whether the twin's descriptors stand.

In the memo loop, the present lines compare the action and ask only whether a refusal text exists. The kind in the result is ignored, although MemoPlan carries it. I check it for the three actions that work on a memo file, kRepairInPlace, kRepairIntoNew and kCreateLost. For kNone, kRefuse and kNameTaken I leave the kind alone, because the header does not promise a value there and I do not want to turn an accident into a requirement.

The refusal text can be checked more closely in one case. When the facts carry a conversion_refusal, the plan should hand that text on, so a row whose facts say "no" must give back "no". Under the present lines, any non-null text passes there. I use EXPECT_STREQ because the text is what counts, not the pointer. The loop can also call memo_creates_lost on the same facts, and its answer must match whether the row expects kCreateLost.

The test for an unusable memo header has the same weakness. Its comment says that the result takes over the kind alone, yet only the action is compared in both calls. Storing each result in a MemoPlan lets me check kind and refusal as well. For the table repaired in place I expect kNone, dbt3 and no refusal. For the new table I expect kRefuse, dbt3 and some refusal text, whose wording I leave open.

For the request, the simplest form is a table of switch texts with pointers to the bool members of Request. Each switch is parsed alone, and every member in the table is compared, so /U must set undo and must leave no_undo_file and the others false. This catches a member filled from the wrong switch value, which a single request with all the switches at once would hide.

Values with trailing characters have their own members: count_not_a_number, start_not_a_number and read_layout_unclear. For "/R12x", "/J5x" and "/V33" the header says that the leading digits are kept and the doubt is marked, so I expect a count number of 12, a start record of 4 because records count from 0, and a read layout of 3, with all three flags true. The plain forms "/R12", "/J5" and "/V3" must leave the flags false. Index files given by /I are stored once per switch, as given, so two of them should come back as two names in order.

All of this stays in the test file and needs no new include, since the helpers request_of and facts_of and the functions from the plan header are enough. The expected values rest on the comments in the plan and request headers and on the rows already there. The one assumption I would still confirm by running the tests is that the parser accepts /I with its value attached, as it does for /O and /H, which it probably does.

@@ -157,6 +157,13 @@
     // opens the old table for reading, as a check run does.
     EXPECT_EQ(open.for_update, c.target == Target::kInPlace);
     EXPECT_EQ(open.layout, c.layout);
+    // The source follows from the columns as well. A twin wins over a /V switch as the layout, so
+    // a row with both expects the twin here although its read source is the switch.
+    const bool with_twin = c.twin_version != 0;
+    EXPECT_EQ(open.twin, with_twin);
+    EXPECT_EQ(open.layout_source, with_twin       ? VersionSource::kTwin
+                                  : c.layout != 0 ? VersionSource::kSwitch
+                                                  : VersionSource::kFile);
     const RunPlan plan = plan_run(request, open, c.facts);
     EXPECT_EQ(plan.target, c.target);
     EXPECT_EQ(plan.read.value, c.read);
@@ -165,6 +172,38 @@
     EXPECT_EQ(plan.written.source, c.written_source);
     EXPECT_EQ(plan.count.value, c.count);
     EXPECT_EQ(plan.count.source, c.count_source);
+    // No row asks for a worked-out count that cannot be had, so the flag and the source agree.
+    EXPECT_EQ(plan.count.worked_out, c.count_source == CountSource::kWorkedOut);
+    EXPECT_EQ(plan.clean(), c.target != Target::kNone);
+    EXPECT_EQ(plan.in_place(), c.target == Target::kInPlace);
+    EXPECT_EQ(plan.new_file(), c.target == Target::kNewFile);
+  }
+}
+
+// Forced is a memo version that a /V switch asks for, or dBASE III for a twin that keeps no memo
+// file. Without memo fields there is nothing to force.
+TEST(PlanRun, MemoVersionForcedByASwitchOrByATwinWithoutOne) {
+  const struct {
+    const char* label;
+    std::vector<std::string> switches;
+    uint8_t twin_version;  // 0: no /H in the switches
+    TableFacts facts;
+    bool forced;
+  } cases[] = {
+      {"the file's own memo version", {}, 0, facts_of(0x83, true), false},
+      {"memo fields, but nothing asked", {}, 0, facts_of(0x03, true), false},
+      {"/V4 with memo fields", {"/V4"}, 0, facts_of(0x03, true), true},
+      {"/V4 without memo fields", {"/V4"}, 0, facts_of(0x03, false), false},
+      {"/V3 over a twin", {"/V3", "/Htwin.dbf"}, 0x8B, facts_of(0x8B, true), true},
+      {"twin with a memo version", {"/Htwin.dbf"}, 0x8B, facts_of(0x8B, true), false},
+      {"twin keeping no memo file", {"/Htwin.dbf"}, 0x43, facts_of(0x43, true), true},
+      {"the same without memo fields", {"/Htwin.dbf"}, 0x43, facts_of(0x43, false), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Request request = request_of(c.switches);
+    const RunPlan plan = plan_run(request, plan_open(request, c.twin_version), c.facts);
+    EXPECT_EQ(plan.read.memo_version_forced, c.forced);
   }
 }
 
@@ -212,6 +251,38 @@
   EXPECT_EQ(later.first_record, 249);
   EXPECT_FALSE(later.judge);
   EXPECT_FALSE(later.record_check.find_zero_records);
+}
+
+// /D and /F share the search for zero records but not what follows from it, which only shows when
+// each is given without the other.
+TEST(PlanRun, WhatTheHeaderSwitchesDecideAlone) {
+  const struct {
+    const char* label;
+    std::vector<std::string> switches;
+    bool diagnose;     // /D, which also reports zero records
+    bool fix;          // /F, which also marks them deleted
+    bool clear_index;  // /P, held whether or not /F was given
+  } cases[] = {
+      {"/D", {"/D"}, true, false, false},
+      {"/F", {"/F"}, false, true, false},
+      {"/P", {"/P"}, false, false, true},
+      {"/F /P", {"/F", "/P"}, false, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Request request = request_of(c.switches);
+    const RunPlan plan = plan_run(request, plan_open(request, 0), facts_of(0x03, false));
+    EXPECT_EQ(plan.diagnose, c.diagnose);
+    EXPECT_EQ(plan.header_fix.active, c.fix);
+    EXPECT_EQ(plan.header_fix.clear_unusable_index, c.clear_index);
+    EXPECT_EQ(plan.record_check.find_zero_records, c.diagnose || c.fix);
+    EXPECT_EQ(plan.record_check.report_zero_records, c.diagnose);
+    EXPECT_EQ(plan.record_check.mark_zero_deleted, c.fix);
+    EXPECT_EQ(plan.judge, c.diagnose || c.fix);
+  }
+  // With a twin beside /F, the twin's descriptors stand.
+  const Request twin = request_of({"/F", "/Htwin.dbf"});
+  EXPECT_TRUE(plan_run(twin, plan_open(twin, 0x03), facts_of(0x03, false)).header_fix.twin);
 }
 
 // /S splits only a new table: parts below 2 GiB, or of the size given.
@@ -336,6 +407,15 @@
     // A reason must come with a refusal and with no other action. A taken name stops the run too,
     // but carries no text.
     EXPECT_EQ(memo.refusal != nullptr, c.action == MemoAction::kRefuse);
+    if (c.facts.conversion_refusal != nullptr) {
+      EXPECT_STREQ(memo.refusal, c.facts.conversion_refusal);
+    }
+    // The kind matters to the actions that work on a memo file.
+    if (c.action == MemoAction::kRepairInPlace || c.action == MemoAction::kRepairIntoNew ||
+        c.action == MemoAction::kCreateLost) {
+      EXPECT_EQ(memo.kind, c.facts.kind);
+    }
+    EXPECT_EQ(memo_creates_lost(c.facts), c.action == MemoAction::kCreateLost);
   }
 }
 
@@ -362,13 +442,18 @@
 TEST(PlanMemo, AnUnusableHeaderIsRefusedOnlyForANewTable) {
   const Request in_place = request_of({"/C"});
   const RunPlan kept = plan_run(in_place, plan_open(in_place, 0), facts_of(0x83, true));
-  EXPECT_EQ(plan_unusable_memo(kept, {MemoAction::kRepairInPlace, MemoKind::dbt3, nullptr}).action,
-            MemoAction::kNone);
+  const MemoPlan left =
+      plan_unusable_memo(kept, {MemoAction::kRepairInPlace, MemoKind::dbt3, nullptr});
+  EXPECT_EQ(left.action, MemoAction::kNone);
+  EXPECT_EQ(left.kind, MemoKind::dbt3);
+  EXPECT_EQ(left.refusal, nullptr);
   const Request into_new = request_of({"/C", "/Onew.dbf"});
   const RunPlan carried = plan_run(into_new, plan_open(into_new, 0), facts_of(0x83, true));
-  EXPECT_EQ(
-      plan_unusable_memo(carried, {MemoAction::kRepairIntoNew, MemoKind::dbt3, nullptr}).action,
-      MemoAction::kRefuse);
+  const MemoPlan refused =
+      plan_unusable_memo(carried, {MemoAction::kRepairIntoNew, MemoKind::dbt3, nullptr});
+  EXPECT_EQ(refused.action, MemoAction::kRefuse);
+  EXPECT_EQ(refused.kind, MemoKind::dbt3);
+  EXPECT_NE(refused.refusal, nullptr);
 }
 
 // The request holds what was asked, as asked: /O without /C, the twin's name,
@@ -398,4 +483,43 @@
   EXPECT_EQ(none.write_generation, 0);
 }
 
+// Each switch is given alone and all members of the table are looked at, so a member filled from
+// another switch's value fails.
+TEST(MakeRequest, APlainSwitchSetsItsOwnMemberAlone) {
+  const struct {
+    const char* text;
+    bool Request::*member;
+  } cases[] = {
+      {"/C", &Request::clean},           {"/D", &Request::diagnose},
+      {"/F", &Request::fix_header},      {"/M", &Request::clear_lost_memo},
+      {"/N", &Request::no_undo_file},    {"/P", &Request::clear_unusable_index},
+      {"/U", &Request::undo},            {"/X", &Request::high_bytes},
+  };
+  for (const auto& given : cases) {
+    SCOPED_TRACE(given.text);
+    const Request request = request_of({given.text});
+    for (const auto& other : cases) {
+      EXPECT_EQ(request.*other.member, &other == &given) << other.text;
+    }
+  }
+}
+
+// A value with more after its digits is held as those digits, and marked.
+TEST(MakeRequest, UnclearValuesAreMarkedAndIndexFilesKept) {
+  const Request unclear = request_of({"/R12x", "/J5x", "/V33"});
+  EXPECT_TRUE(unclear.count_not_a_number);
+  EXPECT_EQ(unclear.count_number, std::optional<int64_t>(12));
+  EXPECT_TRUE(unclear.start_not_a_number);
+  EXPECT_EQ(unclear.start_record, 4);
+  EXPECT_TRUE(unclear.read_layout_unclear);
+  EXPECT_EQ(unclear.read_layout, 3);
+  const Request plain = request_of({"/R12", "/J5", "/V3"});
+  EXPECT_FALSE(plain.count_not_a_number);
+  EXPECT_FALSE(plain.start_not_a_number);
+  EXPECT_FALSE(plain.read_layout_unclear);
+  // /I may be given more than once; each name is kept.
+  EXPECT_EQ(request_of({"/Ifirst.mdx", "/Isecond.cdx"}).index_files,
+            (std::vector<std::string>{"first.mdx", "second.cdx"}));
+}
+
 }  // namespace
